While a frame's file is being written, and while the written callback runs, PngFrameWriter keeps its mutex locked. A slow disk or callback therefore stalls Write, the status getters and the workers that want the next job. After a failed write the frames still queued are also encoded, only to be thrown away. File writes and the callback should no longer block the rest of the pool, and a failure should drop the queued frames at once. The callback should be able to call Failed, Error and Written. File order, callback order and error texts must stay as they are.

The pool exists so that rendering, encoding and writing overlap. Encoding already runs without the lock. The last step of WorkerLoop does not: it takes mutex_, waits on turnTaken_, and then calls WriteBytes and the written_ callback with the lock still held. Both can be slow, and for their whole length nobody else gets the mutex.

The thread that calls Write suffers most. Write needs mutex_ to take a number and a slot, and needs it again after the copy to push the job. If a file takes 50 ms to reach the disk, a Write that arrives just after the file is opened waits about 50 ms, even when there are free slots. An idle worker is held up in the same way, because it needs the lock to pop a job that is already in jobs_.

The lock is not what keeps the files in order. The condition nextToWrite_ == job.index does that: it holds for one job at a time, and nextToWrite_ only moves on after that job has been dealt with. The worker whose turn it is therefore has exclusive use of the file step and the callback step, with or without the mutex. I can release the lock around both, provided the turn advances only after they are done.

Failure handling needs a second look at the same place. After a failed write, failed_ is set, but the jobs left in jobs_ stay there. Workers keep popping them, encode each one in full, wait for its turn, find failed_ set and throw the result away. Finish has to wait for all of that work, although its outcome is already fixed.

One alternative is to let every worker write its file as soon as its encoding is done, without waiting for a turn. That would use the disk more, but files after a failed frame could then exist. The tests expect that, when frame 5 fails, none of the files from 6 on exist, and the class promises numbered files in turn. I keep writing one file at a time and only narrow the locking.

Another alternative is a second mutex just for writing. It would protect nothing that the turn does not protect already, and it would need a new member in the class. Releasing the existing lock is enough. Since there are then three such places, the copy in Write, the file and the callback, I want a small scope guard, ScopedUnlock, that unlocks on entry and locks again on exit. The relocking then cannot be forgotten, and it also happens if the frame copy throws.

Bookkeeping stays under the lock. After WriteBytes returns, the worker locks again, increments writtenCount_, releases the lock for written_, locks once more and only then increments nextToWrite_. Counting before the callback keeps today's order, so a callback that asks for the count finds its own frame included. Another thread may now see the new count while the callback is still running, which the held lock rules out today. That seems harmless to me, because the count stands for frames on the disk.

Take a callback that calls Written() for frame 0. Today the worker already holds mutex_ and tries to lock it a second time, which is undefined for std::mutex and in practice hangs. With the lock released, the call returns 1. Failed() and Error() become usable in the same way. Write and Finish remain forbidden there: Write may wait for a slot that only opens once this turn ends, and Finish would join the very thread it runs on. The comment beside the callback has to say exactly that.

For failures I want the worker that sets failed_ to empty the queue in the same locked section, subtracting jobs_.size() from inFlight_ as it does so. Only the worker with the turn can set failed_, so every frame before the failed one is already written, and whatever is still queued comes after it. No frame that should have been written can be lost this way.

The turn then no longer has to advance after a failure. Today it must, because workers with later frames wait for their own number and would otherwise sleep forever. If failed_ itself satisfies the wait on turnTaken_, all of them wake from the one notify_all and drop their frames in any order. In fact, advancing nextToWrite_ one by one would no longer work, since the discarded jobs would leave gaps in the numbers.

As an example, suppose four workers hold frames 5 to 8, frames 9 to 12 are queued, inFlight_ is 8, and frame 5 cannot be written. Today inFlight_ drops to 7, nextToWrite_ becomes 6, and frames 9 to 12 are all still encoded before they are dropped. With the new handling the queue is emptied at once: inFlight_ goes to 4 for the queued frames and to 3 for frame 5 itself. The other three workers then bring it to 0 as they finish their current encoding. Written() is 5 either way, and the error text is built by the same expression.

Write has one gap to close because of this. It takes its number, releases the lock for the copy, and a failure may empty the queue during that copy. If Write then pushed the job, a worker would encode a frame that nobody wants. So it checks failed_ after the copy, gives its slot back and returns. No extra notification is needed there, because the failing worker has already woken every waiting Write and failed_ ends their wait.

PathOf is now called before the worker locks. It reads only its argument and dir_, which the constructor sets; as far as I know nothing changes dir_ later, and a short comment should record that this matters. Finish keeps its order of work. After a failure its join waits at most for encodings already under way, as an encoding cannot be interrupted.

Existing expectations should hold: 24 stamped frames written in order, and for a failure at frame 5 a false Finish, a count of 5 and an error that names frame_00005.png. A new test should use a callback that calls Written() and checks that it gets index + 1. Another could block the callback on frame 0 until a second Write has returned, with at least two slots available; under the present locking that test would never finish if the callback began before that Write was called.

@@ -1,8 +1,11 @@
 /*
  * Encodes frames as PNG on several threads and writes the files in the order of their numbers.
  * Write takes a slot and a number, then queues a copy of the frame; each WorkerLoop encodes its
- * job without the lock and then waits for its turn to write. One mutex guards the queue, the
- * counters and the failure state. Finish lets the workers empty the queue before it joins them.
+ * job without the lock and then waits for its turn. The worker whose turn it is writes the file
+ * and runs the callback without the lock as well: the turn alone keeps the order. One mutex
+ * guards the queue, the counters and the failure state, and is held only to read or change them.
+ * A failed write drops the frames still queued, so that they are not encoded for nothing. Finish
+ * lets the workers empty the queue before it joins them.
  */
 #include "player/native/png_frame_writer.h"
 
@@ -18,6 +21,8 @@
 
 constexpr size_t kMaxBytesInFlight = size_t{512} << 20;
 
+// May take as long as the disk does, so it is called without the lock, by the worker whose turn
+// it is.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -35,6 +40,19 @@
     return true;
 }
 
+// Releases a held lock for one scope and takes it again at the end, also when an exception leaves
+// the scope. It goes around the slow steps: copying a frame, writing a file, the callback.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 int PngFrameWriter::DefaultThreadCount() {
@@ -58,6 +76,8 @@
 
 PngFrameWriter::~PngFrameWriter() { Finish(); }
 
+// Reads only dir_, which stays as the constructor set it, so the workers call this without the
+// lock.
 std::string PngFrameWriter::PathOf(uint32_t index) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05u.png", index);
@@ -76,9 +96,17 @@
     job.index = handedOver_++;
     job.stamp = stamp;
     ++inFlight_;
-    lock.unlock();
-    job.frame = frame;  // the copy is made outside the lock, the pool works on meanwhile
-    lock.lock();
+    {
+        ScopedUnlock unlocked(lock);  // the pool works on during the copy
+        job.frame = frame;
+    }
+    if (failed_) {
+        // A write failed during the copy and the queue was emptied. This frame would only be
+        // encoded for nothing, so it is dropped here and its slot given back. The failure has
+        // already woken every other Write that waits.
+        --inFlight_;
+        return;
+    }
     jobs_.push_back(std::move(job));
     jobReady_.notify_one();
 }
@@ -97,27 +125,42 @@
         std::string error;
         const bool encoded = EncodeFramePng(job.frame, PngSpeed::Fast, bytes, &error);
         job.frame.Release();
-
-        // Files are written in frame order: wait for this frame's turn.
+        const std::string path = PathOf(job.index);
+
+        // Files are written in frame order: wait for this frame's turn. A failure ends the wait
+        // too, because no frame after the failed one is written.
         std::unique_lock<std::mutex> lock(mutex_);
         // Frames handed over by one thread are queued by number, so the one whose turn it is has
         // already been taken by a worker and this wait ends.
-        turnTaken_.wait(lock, [&] { return nextToWrite_ == job.index; });
-        const std::string path = PathOf(job.index);
+        turnTaken_.wait(lock, [&] { return failed_ || nextToWrite_ == job.index; });
         if (!failed_) {
-            if (!encoded || !WriteBytes(path, bytes, error)) {
+            // Until nextToWrite_ moves on, this is the only worker that gets here. No other one
+            // writes a file, runs the callback or sets failed_ while the lock is released.
+            bool onDisk = false;
+            if (encoded) {
+                ScopedUnlock unlocked(lock);
+                onDisk = WriteBytes(path, bytes, error);
+            }
+            if (onDisk) {
+                // Counted before the callback, which may ask for Written.
+                ++writtenCount_;
+                if (written_) {
+                    // The callback may call Failed, Error and Written. It must not call Write,
+                    // which may wait for a slot that only the end of this turn frees, nor Finish,
+                    // which would join the thread it runs on.
+                    ScopedUnlock unlocked(lock);
+                    written_(job.index, path, job.stamp);
+                }
+                ++nextToWrite_;
+            } else {
                 failed_ = true;
                 error_ = encoded ? error : path + ": " + error;
-            } else {
-                ++writtenCount_;
-                // Runs with mutex_ held: the callback must not call Write, Finish, Failed, Error
-                // or Written, which lock it again.
-                if (written_) written_(job.index, path, job.stamp);
+                // All frames before this one are written, so those still queued come after it and
+                // are dropped unencoded. The turn stays here: failed_ ends the other waits.
+                inFlight_ -= jobs_.size();
+                jobs_.clear();
             }
         }
-        // The turn moves on after a failure too; otherwise the workers holding later frames would
-        // wait forever.
-        ++nextToWrite_;
         --inFlight_;
         turnTaken_.notify_all();
         slotFree_.notify_all();
@@ -131,6 +174,8 @@
     }
     jobReady_.notify_all();
     slotFree_.notify_all();
+    // After a failure the queue is already empty, and the joins wait at most for the encodings
+    // that are under way.
     for (std::thread& worker : workers_) {
         // Skipping joined threads lets the destructor call Finish again after an explicit call.
         if (worker.joinable()) worker.join();
